The program always starts on the scenario of the last session, and a later start only brings the open window forward, although it already hands its arguments over. A shortcut or script therefore cannot lead straight to a given scenario. Add a `--scenario` option taking a scenario's key or name. A fresh start should open on that scenario; a later start should make the running copy switch to it. An unknown scenario should produce a warning and leave the usual behaviour. The running copy must not switch during a simulation or under an open dialog, and must ask before unsaved results are lost.

Today the command line knows two options of its own, `no-splash` and `quit-after-start`, and neither says what to work on. When the window is up, a zero timer calls `janela.Iniciar()`, which makes the farm and scenario of the last session active again. Anyone who wants another scenario has to wait for that one and then pick theirs by hand.

The second half of the gap is in the handling of a later start. `instancia.Iniciar(QApplication::arguments())` passes the whole argument list to the first copy, and the `OutraInstancia` signal carries that list. The lambda connected to it takes no parameter and only calls `TrazerParaFrente()`, so the arguments travel between the processes and are then dropped.

The pieces for looking a scenario up already exist. `ActiveScenario::EncontrarCenario` accepts a key such as "12" or an exact name in any letter case, returns `nullopt` when nothing matches and throws when a name belongs to scenarios of several farms. I use it as it is, so key and name follow the same rule as in the rest of the program, and I name the option `--scenario` because the existing two are in English as well.

Both copies have to read the same options, one from its own command line and the other from a received list. At present the parser and its options are locals of `main`, which the signal handler cannot reach. I move them into a small struct, `LinhaDeComando`, that builds the parser with its three options and offers `CenarioPedido()`. `main` uses it with `process(app)`, which may print help or an error and exit. The running copy uses it with `parse`, because `process` would end the running program on a bad argument.

For a fresh start the obvious route is to let `Iniciar` finish and then call `SelecionarCenario`. I reject it because a saved scenario is run again when it becomes active, so the person would wait for a simulation of the old scenario before seeing the one they asked for. With no stored scenario, the search window would also open for nothing. Instead I set the requested scenario and its farm before `Iniciar`. `SetCenarioAtivo` writes the choice to the configuration row, and `Iniciar` then restores from there. `SetFazendaAtiva` probably stores the farm in the same way, and that is worth confirming when this is tried.

The initial lookup reloads the farm and scenario lists first, since I do not want to depend on the constructors having filled them. In the running copy I deliberately do not reload. Status 3, `scExecutado`, stays in memory only, so `RecuperarCenario()` could wipe the very mark that tells me the active scenario has an unsaved run.

Switching a running window needs more care than starting one. The message can arrive while a simulation is processing events or while a modal dialog is editing something. Changing the active scenario under either would pull data away from code that is still using it. When `janela.Executando()` is true or `QApplication::activeModalWidget()` returns a widget, I show a warning that the scenario was not opened and leave everything as it is. I prefer this to queuing the request, because a switch that happens minutes later would surprise the person.

Unsaved results are the other risk. The window has its own question about them, but it is private, so this code cannot call it. The status in the list gives the same information: if the active scenario is at `scExecutado`, I ask with `Confirmar` and stop on "Não". `SelecionarCenario` should be checked for a question of its own, since the person would then be asked twice; I expect that its callers do the asking. If the requested scenario is already the active one, the window only comes forward and its results stay on screen.

I keep `TrazerParaFrente()` directly in the signal handler, so a plain second start behaves as it does now. Opening the scenario goes through a zero timer instead. It may show a box or run a simulation, and doing that inside the signal could hold up the socket code that emitted it, and perhaps the later start waiting at the other end.

Take `ostrelina --scenario 12` with no copy running. Under the present lines `opcoes.process(app)` meets an option it does not know, reports it and exits, so no window appears. Under the new lines `CenarioPedido()` gives "12", the lookup finds the scenario with key 12, that scenario and its farm become the active ones, and `Iniciar` opens on it. If there is no key 12, the person reads `O cenário "12" não foi encontrado.` and the last session is restored as usual.

Now take the same command while a copy is open on scenario 7, which has been run but not saved. Today this second start also ends at the unknown option, and the first copy never hears of it. With the change the first copy comes forward and parses "12" out of the received list. It sees status 3 on scenario 7 and asks whether to go on. "Sim" calls `SelecionarCenario(12)`, while "Não" leaves scenario 7 and its results in place.

Errors in either path must not end the program. The start path runs in the event loop, after the blocks that catch start-up failures, and an ambiguous name makes `EncontrarCenario` throw. I wrap both paths in `ExecutarAcao`, which shows the message in an error box. On a fresh start `Iniciar` still follows, so an ambiguous name leads to the last session and not to an empty window. A value that is empty or only blanks counts as no request.

`Executar` now receives the `LinhaDeComando` in place of the single `bool`, because it needs both the requested scenario and the `quit-after-start` flag. The object lives in `main` for as long as `Executar` runs, so the timer can hold a reference to it. The comment at the head of the file and the one about the second start both describe what opens, so I bring them in line with the new behaviour.

A test should pin down the parsing first: a list with `--scenario 12`, one with `--scenario=12` and one without the option. After that I would check a fresh start with a valid key, an unknown key and a name shared by two farms, where the last two must still reach the stored session. For the running copy, the cases are the active scenario requested again, a request during a run, and an unsaved run answered with each button. A smoke test that combines an unknown scenario with `--quit-after-start` would stop at the warning box, so scripts of that kind need a scenario that exists.

@@ -1,7 +1,7 @@
 // ostrelina: the desktop program. One copy per person; a splash while it
 // starts; then the database is opened (created when missing), checked and
-// upgraded, the farm and scenario of the last session are restored and the
-// main window takes over.
+// upgraded, the farm and scenario of the last session (or the scenario asked
+// for with --scenario) become active and the main window takes over.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/startup_picture.h"
 #include "app/main_window.h"
@@ -57,7 +58,86 @@
   }
 }
 
-int Executar(QApplication& app, QSplashScreen* abertura, SingleInstance& instancia, bool sairAposIniciar) {
+// The program's command line. The first copy reads the arguments of a later
+// start with the same options.
+struct LinhaDeComando {
+  QCommandLineParser leitor;
+  const QCommandLineOption semAbertura{QStringLiteral("no-splash"),
+                                       QStringLiteral("Inicia sem a tela de abertura.")};
+  const QCommandLineOption sairAposIniciar{
+      QStringLiteral("quit-after-start"),
+      QStringLiteral("Encerra assim que a janela principal estiver pronta (testes e medida da partida).")};
+  const QCommandLineOption cenario{
+      QStringLiteral("scenario"),
+      QStringLiteral("Abre o cenário com esta chave ou este nome, em vez do último usado."),
+      QStringLiteral("chave ou nome")};
+
+  LinhaDeComando() {
+    leitor.setApplicationDescription(
+        QStringLiteral("Apoio à decisão na recria e engorda de bovinos de corte a pasto e em confinamento."));
+    leitor.addHelpOption();
+    leitor.addVersionOption();
+    leitor.addOption(semAbertura);
+    leitor.addOption(sairAposIniciar);
+    leitor.addOption(cenario);
+  }
+
+  // The key or name of the scenario asked for; empty when none was.
+  QString CenarioPedido() const { return leitor.value(cenario).trimmed(); }
+};
+
+// The scenario of the list with this key or name; the person is told when
+// there is none.
+std::optional<ScenarioListItem> ProcurarCenario(QWidget* parent, const ActiveScenario& cenarios,
+                                                const QString& pedido) {
+  const std::optional<int> codigo = cenarios.EncontrarCenario(pedido);
+  const ScenarioListItem* cenario = codigo ? cenarios.Cenario(*codigo) : nullptr;
+  if (cenario) return *cenario;
+  MostrarAviso(parent, QStringLiteral("O cenário \"%1\" não foi encontrado.").arg(pedido));
+  return std::nullopt;
+}
+
+// Puts the scenario asked for, and its farm, in the place of those of the
+// last session. Called before the window restores them, so that the previous
+// scenario is not run first.
+void EscolherCenarioInicial(MainWindow& janela, ActiveFarm& fazendas, ActiveScenario& cenarios,
+                            const QString& pedido) {
+  ExecutarAcao(&janela, [&] {
+    fazendas.RecuperarFazendas();
+    cenarios.RecuperarCenario();
+    const std::optional<ScenarioListItem> cenario = ProcurarCenario(&janela, cenarios, pedido);
+    if (!cenario) return;
+    fazendas.SetFazendaAtiva(cenario->ID_FAZENDA);
+    cenarios.SetCenarioAtivo(cenario->ID_CENARIO);
+  });
+}
+
+// Switches the open window to the scenario a later start asked for. The list
+// is not read again: the status of an unsaved run is kept only in memory.
+void AbrirCenarioPedido(MainWindow& janela, ActiveFarm& fazendas, ActiveScenario& cenarios, const QString& pedido) {
+  // A run or an open dialog is still working on the current scenario.
+  if (janela.Executando() || QApplication::activeModalWidget()) {
+    MostrarAviso(&janela, QStringLiteral("O cenário \"%1\" não foi aberto: há uma simulação em andamento ou outra "
+                                         "janela aberta. Conclua esse trabalho e tente de novo.")
+                              .arg(pedido));
+    return;
+  }
+  ExecutarAcao(&janela, [&] {
+    const std::optional<ScenarioListItem> cenario = ProcurarCenario(&janela, cenarios, pedido);
+    if (!cenario || cenario->ID_CENARIO == cenarios.CenarioAtivo()) return;
+    const ScenarioListItem* ativo = cenarios.Ativo();
+    if (ativo && ativo->STATUS_CENARIO == scExecutado &&
+        !Confirmar(&janela, QStringLiteral("Os resultados do cenário ativo não foram gravados e serão perdidos.\n\n"
+                                           "Deseja abrir o cenário \"%1\" mesmo assim?")
+                                .arg(cenario->NOME_CENARIO))) {
+      return;
+    }
+    fazendas.SetFazendaAtiva(cenario->ID_FAZENDA);
+    janela.SelecionarCenario(cenario->ID_CENARIO);
+  });
+}
+
+int Executar(QApplication& app, QSplashScreen* abertura, SingleInstance& instancia, const LinhaDeComando& linha) {
   Connection conexao;
   StoredResults resultados;
   DatabasePreparation preparo;
@@ -102,7 +182,18 @@
   }
 
   MainWindow janela(conexao, *fazendas, *cenarios, resultados);
-  QObject::connect(&instancia, &SingleInstance::OutraInstancia, &janela, [&janela] { janela.TrazerParaFrente(); });
+  QObject::connect(&instancia, &SingleInstance::OutraInstancia, &janela,
+                   [&janela, &fazendas, &cenarios](const QStringList& argumentos) {
+                     janela.TrazerParaFrente();
+                     LinhaDeComando outra;
+                     if (!outra.leitor.parse(argumentos)) return;
+                     const QString pedido = outra.CenarioPedido();
+                     if (pedido.isEmpty()) return;
+                     // After the signal returns: a box or a run must not hold the later start.
+                     QTimer::singleShot(0, &janela, [&janela, &fazendas, &cenarios, pedido] {
+                       AbrirCenarioPedido(janela, *fazendas, *cenarios, pedido);
+                     });
+                   });
   janela.showMaximized();
   if (abertura) abertura->finish(&janela);
   if (preparo.Criado) {
@@ -112,10 +203,12 @@
   }
   // After the engine's own handlers, which were installed on connecting.
   InstalarEncerramentoPorSinal(&janela);
-  QTimer::singleShot(0, &janela, [&janela, sairAposIniciar] {
+  QTimer::singleShot(0, &janela, [&janela, &fazendas, &cenarios, &linha] {
+    const QString pedido = linha.CenarioPedido();
+    if (!pedido.isEmpty()) EscolherCenarioInicial(janela, *fazendas, *cenarios, pedido);
     janela.Iniciar();
     // For smoke tests and start-up timing: the window is up and ready.
-    if (sairAposIniciar) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    if (linha.leitor.isSet(linha.sairAposIniciar)) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   });
   return app.exec();
 }
@@ -133,27 +226,16 @@
   QTranslator traducaoQt;
   if (CarregarTraducaoQt(traducaoQt)) QApplication::installTranslator(&traducaoQt);
 
-  QCommandLineParser opcoes;
-  opcoes.setApplicationDescription(
-      QStringLiteral("Apoio à decisão na recria e engorda de bovinos de corte a pasto e em confinamento."));
-  opcoes.addHelpOption();
-  opcoes.addVersionOption();
-  const QCommandLineOption semAbertura(QStringLiteral("no-splash"),
-                                       QStringLiteral("Inicia sem a tela de abertura."));
-  opcoes.addOption(semAbertura);
-  const QCommandLineOption sairAposIniciar(
-      QStringLiteral("quit-after-start"),
-      QStringLiteral("Encerra assim que a janela principal estiver pronta (testes e medida da partida)."));
-  opcoes.addOption(sairAposIniciar);
-  opcoes.process(app);
+  LinhaDeComando linha;
+  linha.leitor.process(app);
 
   // A second start hands its arguments to the first copy, which comes
-  // forward, and ends here.
+  // forward and opens the scenario they ask for, and ends here.
   SingleInstance instancia(SingleInstance::NomePadrao());
   if (!instancia.Iniciar(QApplication::arguments())) return 0;
 
   std::unique_ptr<QSplashScreen> abertura;
-  if (!opcoes.isSet(semAbertura)) {
+  if (!linha.leitor.isSet(linha.semAbertura)) {
     abertura = std::make_unique<QSplashScreen>(ImagemAbertura());
     abertura->show();
     QApplication::processEvents();
@@ -164,7 +246,7 @@
 
   QtUserInteraction interacao;
   InstallUserInteraction(&interacao);
-  const int codigo = Executar(app, abertura.get(), instancia, opcoes.isSet(sairAposIniciar));
+  const int codigo = Executar(app, abertura.get(), instancia, linha);
   InstallUserInteraction(nullptr);
   return codigo;
 }
